The catalog list benchmark claims to time the list query's re-run, but what triggers it is a sheet save, and a sheet save does not touch the catalog. The query therefore sits idle and the reported time is that of an empty event delivery. I want the list and the counts from the facts both timed for a real re-run after a change to the catalog tables, without one benchmark's query running inside the other's timing. If a query does not run again, its benchmark must report an error rather than a number. Every benchmark should report its entry count.

BM_CatalogListRerun pauses the timer, calls saveCharacter, resumes the timer and lets the events arrive. Its comment says that the save's change event re-runs the catalog list query. That would hold if every change re-ran every live query, but the store does not work that way. A live query declares the tables it reads, and a change to other tables runs nothing and delivers nothing.

A sheet save writes a character row, so it most likely announces a change to the characters table alone. The catalog list reads catalog entries, so the event passes it by. The timed part is then an event loop turn in which nobody reads the catalog. The benchmark still prints a plausible small number, and its entries counter still shows the full catalog size, because that size comes from the result loaded when Scene was constructed.

One iteration makes this concrete. Scene starts the query once, so its resultCount() is 1. Under the present code, the save is delivered, the list is not concerned, and resultCount() is still 1 after the timed section. With a change announced to the list's own tables, resultCount() goes from 1 to 2 in the first iteration and rises by one in each iteration after it. Each of those runs reads the 5,000 added entries plus the seed entries again.

The trigger therefore has to be a change to the right tables. LiveQueryBase has tables(), and AppDatabase::notify accepts a StoreTables value, so I can announce a change to exactly what the query under test reads. This also avoids naming a table in the benchmark, which would become wrong without any warning if the query later read from another one.

I considered making a real catalog write with addHomebrew instead. It would add an entry in every iteration, so the catalog would grow with the iteration count and later iterations would measure more work than earlier ones. Such a write could also name its row, and a query that has a refresher may then update its last result in place without reading the store. A notification for whole tables names no row, so the loader has to run, and the catalog stays the same size throughout.

The plain notify() without arguments would also wake the list, since it announces a change to anything. I prefer the narrower call because it matches what a catalog write announces. It also fails in a useful way: if a query ever declared no tables, the benchmark would reveal it, whereas a change to anything would hide it.

The facts benchmark has a related weakness. It creates a new query in every iteration and times its first run, while the list is meant to be timed as a re-run delivered through the event loop. Two numbers that are meant to be read side by side should follow the same path. I start the facts query once before the loop, trigger it with the same kind of announcement, and count from its result inside the timed loop.

That has a consequence for Scene. It currently keeps a started list query for the whole process. Once the facts benchmark announces a change to the catalog, that standing list query would run again too, and its cost would be charged to the facts. So Scene should hold no live query. It keeps the entries as a plain vector, read once with test::readNow, and each re-run benchmark owns its query for the length of its own call. The character and its sheet have no purpose left, so they go, together with the include for SheetData.

The inserts in the Scene constructor run as direct SQL statements and announce nothing, and OpenStore has already settled its own events. Without the createCharacter call there is nothing left to wait for, so the constructor no longer needs letEventsArrive. Reading the entries after the COMMIT gives the parsing benchmark the same input that it takes from the standing query today.

The original mistake was possible because nothing checked that the query ran. I want that check in the benchmark itself. A small helper, rerunForChange, remembers resultCount(), announces the change, lets the events arrive, and returns whether the count rose. When it returns false, the benchmark calls SkipWithError and leaves the loop, which is the pattern the library documents for a range-based loop. Comparing two integers costs nothing noticeable next to reading thousands of rows. The check also covers a loader that throws, because such a query ends without delivering another result.

BM_TypeCountsParsingEveryDocument keeps its timed work: it builds CatalogEntryFacts from every entry and counts them. Only the source of the entries changes, from s.query->result() to s.entries. It still does not include reading the list, and this matters when comparing it with the facts, whose time does include their read. I state in the opening comment that the parsing comes on top of the list's own re-run, so that nobody compares the two numbers as if they covered the same work. All three benchmarks report an entries counter, which makes it easy to see that they worked on the same catalog.

The benchmark names stay as they are, so a filter on them still selects the same cases. The reported values do change. The list time should rise sharply, because it now contains the read it was always meant to contain, and older list figures cannot be compared with new ones. The facts time should move little, since creating and connecting a query is probably small beside reading every entry. Both re-run benchmarks also load their query once before the loop, which is outside the timing but makes each call somewhat longer.

No separate unit test is needed for this, because the property worth pinning down is checked in every iteration. To confirm that the check works, I can temporarily put a sheet save in place of the notification, and the list benchmark should then report its error instead of a time. In a normal run, neither re-run benchmark should report an error, and the three entries counters should agree, provided that the facts query covers the same rows as the unfiltered list.

@@ -1,12 +1,13 @@
-// The catalog's counts per source and resource, side by side with the catalog list query.
+// What a change of the catalog costs: the re-run of the catalog list query, side by side with
+// the counts per source and resource.
 //
-// The catalog holds the seed entries plus 5,000 entries with 1 KB data documents. The list
-// query's re-run is timed after a sheet save (whose change event re-runs it); the counts are
-// timed as a change of the catalog makes them: a read of every entry's facts and a count, or
-// a count over the list's entries parsing every document.
+// The catalog holds the seed entries plus 5,000 entries with 1 KB data documents. A re-run is
+// timed from the announcement of a change to the tables the query reads until its result is
+// there. The counts are timed in the two ways they can be made: a re-run of the facts query
+// and a count, or a count over the list's entries parsing every document, which comes on top
+// of the list's own re-run.
 
 #include "data/catalog/catalog_facts.h"
-#include "data/sheet/sheet_data.h"
 #include "data/store/app_database.h"
 
 #include "support/store_fixture.h"
@@ -14,7 +15,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rurevuru;
 
@@ -52,16 +54,13 @@
                          i % 4 == 0 ? 1 : 0)
                 .run();
         execSql(db, "COMMIT");
-        SheetData sheet;
-        character = store.db.createCharacter(false, QStringLiteral("Aria"), sheet);
-        query = store.db.watchCatalog(std::nullopt, QString());
-        query->start();
-        test::letEventsArrive(store.db);
+        entries = test::readNow(store.db.watchCatalog(std::nullopt, QString()));
     }
 
     test::OpenStore store;
-    Character character;
-    std::unique_ptr<LiveQuery<std::vector<CatalogEntry>>> query;
+    // What the list query gives. No live query is kept here: it would run again for every
+    // change a benchmark announces, and be timed with the query under test.
+    std::vector<CatalogEntry> entries;
 };
 
 // Made once and left for the process's end: it must not outlive the application object.
@@ -71,28 +70,44 @@
     return *instance;
 }
 
+// Announces a change to the tables `query` reads and lets it arrive. The change names no row,
+// so the query reads the store again instead of bringing its last result up to date. False
+// when the query delivered no new result: there was no re-run to time.
+bool rerunForChange(AppDatabase& db, const LiveQueryBase& query)
+{
+    const int before = query.resultCount();
+    db.notify(query.tables());
+    test::letEventsArrive(db);
+    return query.resultCount() > before;
+}
+
 void BM_CatalogListRerun(benchmark::State& state)
 {
-    Scene& s = scene();
+    AppDatabase& db = scene().store.db;
+    auto list = db.watchCatalog(std::nullopt, QString());
+    list->start();
     for (auto _ : state) {
-        state.PauseTiming();
-        SheetData sheet;
-        s.store.db.saveCharacter(s.character, sheet);
-        state.ResumeTiming();
-        // The save's change event re-runs the catalog list query.
-        test::letEventsArrive(s.store.db);
+        if (!rerunForChange(db, *list)) {
+            state.SkipWithError("the catalog list query did not run again");
+            break;
+        }
     }
-    state.counters["entries"] = double(s.query->result().size());
+    state.counters["entries"] = double(list->result().size());
 }
 
 void BM_TypeCountsFromTheFacts(benchmark::State& state)
 {
-    Scene& s = scene();
+    AppDatabase& db = scene().store.db;
+    auto facts = watchCatalogFacts(db);
+    facts->start();
     for (auto _ : state) {
-        auto facts = watchCatalogFacts(s.store.db);
-        facts->start();
+        if (!rerunForChange(db, *facts)) {
+            state.SkipWithError("the catalog facts query did not run again");
+            break;
+        }
         benchmark::DoNotOptimize(catalogTypeCounts(facts->result()));
     }
+    state.counters["entries"] = double(facts->result().size());
 }
 
 void BM_TypeCountsParsingEveryDocument(benchmark::State& state)
@@ -100,11 +115,12 @@
     Scene& s = scene();
     for (auto _ : state) {
         std::vector<CatalogEntryFacts> facts;
-        facts.reserve(s.query->result().size());
-        for (const CatalogEntry& entry : s.query->result())
+        facts.reserve(s.entries.size());
+        for (const CatalogEntry& entry : s.entries)
             facts.push_back(CatalogEntryFacts::of(entry));
         benchmark::DoNotOptimize(catalogTypeCounts(facts));
     }
+    state.counters["entries"] = double(s.entries.size());
 }
 
 } // namespace
